When "UseSize" is "Custom" but "Page" gives no usable blank size (it is missing, is a background, or has a side of zero), the sample command makes Letter pages without saying so. The description still reports a custom size, which can even be an empty text, and the dialog's OK accepts any "Page" that merely exists. The description should name the size of the pages that will really be made, and OK should refuse such a choice with the existing no-page-size message. Otherwise people get pages they did not ask for. The sizes made from given parameters must stay as they are.

The trouble is a disagreement between three pieces of code that each decide for themselves what a custom size means. `SampleSize` decides which pages are made, the describer decides what the user reads beforehand, and `SampleOkClick` decides whether the dialog may close. They agree for the standard sizes but not for "Custom".

`SampleSize` is the strictest of the three. It begins with 612 by 792, and for `kCustom` it replaces those values only when `ExportedPageSizeGetBlankSizeWithForcedOrientation` succeeds and both sides are greater than zero. In every other custom case the Letter values stay, and the caller is not told that this has happened, because the function returns only a width and a height.

The describer looks only at the word. As soon as `SizeIndex` gives `kCustom`, it formats whatever is under "Page" into a buffer that starts out empty and appends the result. It ignores the return value of `ExportedPageSizeFormat` and does not ask whether a blank size is there. The text can therefore be empty, or it can describe something that `SampleSize` is going to disregard.

`SampleOkClick` hands its decision to `OkRefusingCustomWithoutPage`, which refuses "Custom" only when no "Page" is exported at all. A "Page" that exists but holds a background, or a blank with a side of zero, passes that test. The dialog then closes as a success and Letter pages follow. The pop-up itself probably offers only blank sizes here, so this mostly concerns a "Page" that was already in the parameters, but the check should not depend on that.

Take parameters with "UseSize" set to "Custom" and no "Page". Today `SampleSize` leaves 612 by 792, while the describer's `size` buffer most likely stays empty, so the page-size line stops after its label. With the new code the resolved size is Letter at the same 612 by 792, and the describer appends the Letter caption without its ampersand. The pages are the same as before, and only the description changes.

Now take "Custom" with a blank of 500 by 300 and no forced orientation. Today this gives 500 by 300, and the describer prints the formatted size. With the new code the blank is usable, so `made` is `kCustom`, the dimensions are 500 by 300, and the describer goes through the same `ExportedPageSizeFormat` call. If the blank were 0 by 300 instead, both versions would make Letter pages, but only the new one would say so.

The root cause is that the fallback is invisible outside `SampleSize`, so I make it part of the result. `ResolveSamplePages` returns a small record with the index that was asked for, the index that is really made, and the two sides in points. The describer and the OK callback read that record instead of working the question out again, and `CreateTestFileFromCab` takes its width and height from it. All three then follow one rule.

I considered repeating the blank-size test in the describer and again in the OK callback. That would be shorter, but it would leave three copies of a rule that has already drifted apart once. I also considered making a custom size without a blank size an error when the document is created. That would change what existing parameters produce, and the comment on `SampleSize` states the Letter fallback as intended, so the function that makes the document keeps it.

For the dialog, I stop calling `OkRefusingCustomWithoutPage` from this callback. The other page commands probably rely on that helper, and some of them may well accept a background as their page, so tightening it would be wrong even if I could limit the change to one file. The callback does what the helper does: it exports the pending values into a temporary cabinet with `KCtlAdvanceExport`, and on a refusal it shows "common.err.nopagesize" and returns `kKCtlCallBackStop`. Only the condition is different. Calling the helper first and then adding a second check would export the whole dialog twice for no gain.

The new condition covers the old one. A cabinet without "Page" yields no blank size, so it is still refused with the same message. A cabinet without "UseSize" resolves to Letter through the default in `SizeIndex`, so it is not taken for a custom choice, just as the helper does not take it for one. The success path still returns `kKCtlCallBackVerifyCommitTerminate`, so verification and storing go on as they do now.

An unknown word needs some care, because it also ends in Letter dimensions. `SizeIndex` returns -1 for it, and the describer deliberately shows the Custom caption in that case. A run probably refuses such a word before it makes anything, so claiming Letter there would not be more accurate. I keep that caption, and this is why the record holds `asked` as well as `made`: with `made` alone, an unknown word could not be told apart from a real choice of Letter.

The initial values now come from the first entry of `kSizes` through a named index, `kLetter`, rather than from a second 612 and 792 written into the function. That entry is 612 by 792, so the numbers are identical, and the caption and the dimensions of the fallback cannot disagree. `CreateTestFileFromCab` still converts to fixed point and rounds in the same way, and its "Count" fallback of 1 is untouched. The booklet wizard reaches this code through `DoCreateSample`, whose signature does not change, so it gets the stricter OK without any work of its own.

Tests should pin the agreement between text and pages. With "Custom" and no "Page", the page-size line should hold the Letter caption, and the created page should measure 612 by 792. The same should hold when "Page" is a background. With a usable blank, the line should hold the formatted size and the page should have that size. An unknown word should still be described with the Custom caption.

For the dialog, one case should press OK with "Custom" and a "Page" that is not a usable blank, and expect the no-page-size message with the dialog still open. A second should confirm that "Custom" without any "Page" is refused as before, and a third that a standard size closes the dialog even when an unusable "Page" is still in the cabinet. That last case matters because the blank size must be looked at only when "Custom" is the word chosen.

@@ -51,6 +51,8 @@
     {"dlg.createtest.11", 0, 0},             {"dlg.createtest.7", 792, 612},
     {"dlg.createtest.9", kA4Long, kA4Short},
 };
+// Index of the Letter entry in both tables: the size made when the parameters give no usable one.
+constexpr ASInt32 kLetter = 0;
 // Index of the Custom entry in both tables.
 constexpr ASInt32 kCustom = 4;
 
@@ -65,32 +67,55 @@
   return -1;
 }
 
-// The page size in points the parameters ask for; Letter for a custom size
-// without a blank size (a background) and for unknown words.
-void SampleSize(SKCab* params, double* width, double* height) {
-  *width = 612;
-  *height = 792;
-  // Examples: k = 3 gives 419.5 by 595.3. k = -1 keeps the Letter size set above.
-  ASInt32 k = SizeIndex(params);
-  if (k == kCustom) {
-    double w = 0, h = 0;
-    // A custom size is used only when a blank size is found and both sides are positive. Otherwise
-    // the Letter default stays.
-    if (ExportedPageSizeGetBlankSizeWithForcedOrientation(params, "Page", &w, &h) && w > 0 && h > 0) {
-      *width = w;
-      *height = h;
-    }
-  } else if (k >= 0) {
-    *width = kSizes[k].width;
-    *height = kSizes[k].height;
-  }
+// The blank size under "Page" in its forced orientation, in points. False, with the arguments left
+// alone, when "Page" is missing, is a background or has a side that is not positive.
+bool CustomBlankSize(SKCab* params, double* width, double* height) {
+  double w = 0, h = 0;
+  if (!ExportedPageSizeGetBlankSizeWithForcedOrientation(params, "Page", &w, &h)) return false;
+  if (!(w > 0 && h > 0)) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// What the size parameters come to. The document, its description and the dialog's OK all go by
+// this, so that none of them speaks of a size the others do not use.
+struct SSamplePages {
+  ASInt32 asked;  // the kSizes index of the "UseSize" word; -1 for an unknown word
+  ASInt32 made;   // the kSizes index of the pages really made
+  double width;   // of the pages made, in points
+  double height;
+};
+
+// Letter pages are made for a custom size without a usable blank size and for
+// unknown words.
+SSamplePages ResolveSamplePages(SKCab* params) {
+  // Examples: asked = 3 gives 419.5 by 595.3. asked = -1 keeps the Letter size set here.
+  SSamplePages pages = {SizeIndex(params), kLetter, kSizes[kLetter].width, kSizes[kLetter].height};
+  if (pages.asked == kCustom) {
+    if (CustomBlankSize(params, &pages.width, &pages.height)) pages.made = kCustom;
+  } else if (pages.asked >= 0) {
+    pages.made = pages.asked;
+    pages.width = kSizes[pages.asked].width;
+    pages.height = kSizes[pages.asked].height;
+  }
+  return pages;
 }
 
 // ---- The dialog
 
 ASInt32 SampleOkClick(SMacDialogInfo* dialog, ASInt32, ASInt32, void*) {
-  // The check is delegated to the shared helper, keyed on "UseSize".
-  return OkRefusingCustomWithoutPage(dialog, "UseSize");
+  // The values are not stored yet: look at what the dialog would store.
+  CabHolder seen(KCabNewInner());
+  KCtlAdvanceExport(dialog, seen.get(), 0);
+  // Stricter than OkRefusingCustomWithoutPage: a "Page" that exists but gives no usable blank size
+  // is refused too, since Letter pages would be made in its place.
+  const SSamplePages pages = ResolveSamplePages(seen.get());
+  if (pages.asked == kCustom && pages.made != kCustom) {
+    ErrMessageUTF8(Msg("common.err.nopagesize"));
+    return kKCtlCallBackStop;
+  }
+  return kKCtlCallBackVerifyCommitTerminate;
 }
 
 void BuildSampleDialog(SKCtlDialog* d) {
@@ -143,8 +168,10 @@
     AddLine(lines, line);
 
     CopyCutUTF8(line, sizeof line, Msg("common.desc.pagesize"));
-    ASInt32 k = SizeIndex(params);
-    if (k == kCustom) {
+    // The size of the pages made is described, which for a custom size without a usable blank size
+    // is Letter.
+    const SSamplePages pages = ResolveSamplePages(params);
+    if (pages.made == kCustom) {
       char size[1000] = "";
       ExportedPageSizeFormat(params, "Page", 1, size, (ASInt32)sizeof size);
       Append(line, sizeof line, size);
@@ -152,7 +179,8 @@
       char caption[1000];
       // An unknown word is described with the Custom caption. The ampersand is dropped from the
       // caption because it is menu markup.
-      CopyWithoutAmpersand(caption, sizeof caption, Msg(k >= 0 ? kSizes[k].caption : kSizes[kCustom].caption));
+      const ASInt32 shown = pages.asked < 0 ? kCustom : pages.made;
+      CopyWithoutAmpersand(caption, sizeof caption, Msg(kSizes[shown].caption));
       Append(line, sizeof line, caption);
     }
     AddLine(lines, line);
@@ -186,10 +214,9 @@
 // Fills in the document that CreateTestFile makes. The count falls back to 1 when missing. Both
 // sides are converted to fixed point and rounded before use.
 ASBool CreateTestFileFromCab(PDDoc* document, SKCab* params) {
-  double width = 0, height = 0;
-  SampleSize(params, &width, &height);
-  ASFixed w = AcroRoundPageDim(FloatToFixed((float)width));
-  ASFixed h = AcroRoundPageDim(FloatToFixed((float)height));
+  const SSamplePages pages = ResolveSamplePages(params);
+  ASFixed w = AcroRoundPageDim(FloatToFixed((float)pages.width));
+  ASFixed h = AcroRoundPageDim(FloatToFixed((float)pages.height));
   ASInt32 count = KCabGetInt(params, "Count", 1);
   return CreateTestFile(w, h, count, 1, document, 1, 0) ? 1 : 0;
 }
